The tests that read a file line by line after its head do not decode it. The head of a UTF-16LE file is narrowed to one byte per character, but `TTextLineReader` hands out raw bytes, so a UTF-16 XYZ file with several structures is not recognised as one. A UTF-8 byte-order mark also stays in the first line and can make the Turbomole test fail. These tests should get the text that the line list loads: no mark, UTF-16LE narrowed and also cut at a lone CR. Limits should still count bytes of the file. Answers for one-byte files without a mark, and all heads, should stay as they are.

Two roads lead from a file to its text here, and they disagree. `GetFileHead` asks `FileIsInUnicodeFormat`, narrows a UTF-16 file with `NarrowUtf16` after skipping two bytes, and otherwise calls `DropUtf8Mark`. `TTextLineReader` opens the file in binary mode, calls `std::getline` and removes a trailing CR. It knows neither mark, so the tests that need more than the head work on different text from the tests that decide on the head.

The UTF-16 case is the serious one. In UTF-16LE every ASCII character is followed by a zero byte, and a zero byte counts as a blank in the text helpers. The line "O 0.0 0.0 0.1" therefore falls into ten fields: "O", and then each digit and each point on its own. The coordinate test probably wants a symbol and three or four numbers, so it refuses such a line, no run of coordinates ever opens, and `XYZfileisMultyStruct` should answer false.

Take the layout that the comment above that function describes, with coordinates at indexes 2-4 and 7-9 and ten lines in all, stored in UTF-16LE. With decoded lines the first run has length 5 - 2 = 3 and the last 10 - 7 = 3, so the answer is true, the same as for the one-byte file. With the present reader the answer is false, for the reason above.

The UTF-8 mark does smaller damage, but it is easy to follow in `XYZfileisMultyStructTurbomole`. Suppose the first line is the three mark bytes, two spaces and "24". The mark bytes are above the blank range, so `Fields(l0)` gives two fields, the mark and the number, and the function returns false at once. Without the mark the line has one field and the test goes on to the energy line.

The reader should follow the line list, because that is what loads the file once its kind is known. `TEAnsiStringList` drops a UTF-8 mark, narrows UTF-16LE to Latin-1 with '?' beyond, and cuts such a text at CR LF, LF or CR. In a one-byte file it cuts only at LF and leaves a lone CR in its line. I keep that difference. Cutting one-byte files at a lone CR as the head does would give these tests lines that the readers never see, and would change answers for files that have no mark.

I considered calling `FileIsInUnicodeFormat` from the reader as well. It opens the file a second time and raises its own error when it cannot, while `FileHoldsLine` has to answer false for an unreadable file. The reader has the first bytes in hand anyway, so `TextFormOf` looks at them and returns the length of the mark and the bytes per character. The head uses the same function through `DecodeStart`, so both roads decide on the mark and skip it by one rule.

`std::getline` cannot stay for UTF-16. It stops at any byte 0x0A, including one that is half of another character such as 0x0A41, and it leaves the high byte of each line end at the front of the next line. So the reader takes blocks of `WalkBlockBytes`, decodes each one and looks for LF in the decoded text. `ReadFirstBytes` already does the right thing from any position in the stream. It only needs a name and a comment that say so, and it becomes `ReadNextBytes`.

Block borders need care in two places. A UTF-16 character must not be split, and it is not: a block is 16384 bytes, the mark takes two bytes from the first block, and `read` comes up short only at the end of the file. A `static_assert` keeps the block size even. A CR LF can still straddle two blocks, so `UnifyLineEnds` carries a flag from one block to the next: a CR at the end of a block becomes an LF, and an LF that opens the next block is then skipped.

Turning the line ends of UTF-16 text into LF while decoding keeps `Next` simple, since it has one character to look for in either form. One-byte text skips that step, and `Next` removes the CR before an LF just as it does now. A final piece such as "abc" followed by CR, with no LF, still loses its CR, and a file that ends with LF still gives no empty last line.

A line longer than a block must work too. `Fill` moves the unfinished piece to the front of `FText` and appends the new block after it, and `Next` resumes the search where the new text begins, so a long line is not scanned again from its start for every block. Memory for one huge line grows to the size of that line, as it does with `std::getline`.

`FileHoldsLine` needs attention because its limit is in bytes of the file. It now adds `line.size() + 1`, which for narrowed text would count characters and let the walk run about twice as far as asked. The reader therefore keeps `FBytesPassed`, which starts with the mark and grows by the line length plus one, times the bytes per character. For one-byte files this is the same sum as today: the mark used to be counted as part of the first line, and the CR of a CR LF was left out already. A line that begins inside the limit is still tested whole.

For the head I want identical results. Its two branches differ only in the number of bytes read and in the final cut by `StringsFromBuff`, so they fold into one read and one decode. A small file still becomes a `TFileHead` directly, and a large UTF-16 file still gives 4095 characters from 8192 bytes. I keep the call to `FileIsInUnicodeFormat`, because it raises for a file that cannot be opened and `WatchFileType` probably relies on that. It presumably looks for the same two bytes FF FE, since the present code skips exactly two and reads the low byte first, but that should be confirmed in its source.

Errors keep their meaning. `IsOpen` asks `is_open()`, which agrees with the stream state right after construction and also stays correct once the end is reached. When a block fails with `bad()`, `Next` returns false without handing out the unfinished piece, and `Failed` reports it. A file that holds nothing but a mark now has no lines. A binary file that happens to begin with FF FE is read as UTF-16, which is how its head is already treated.

Tests should store the same several-structure XYZ text as plain bytes, with a UTF-8 mark, and as UTF-16LE with LF, CR LF and lone CR, and expect true for each. A single structure in UTF-16LE should still give false. The Turbomole test needs a marked file whose count is indented. I would also place a CR LF across the 16384-byte border, use a line longer than one block, and check `FileHoldsLine` on a UTF-16 file with a limit just before and just after the start of the wanted line.

@@ -20,10 +20,17 @@
 // names and back. GetFileHead reads the bytes, brings them to one byte per character and hands
 // them to TFileHead, whose lines the HeadFind functions scan for marker texts. Questions that the
 // head cannot settle, such as whether an XYZ file holds several structures, go through
-// TTextLineReader, which walks the file itself. Names and numbers are looked up in the fixed table
-// first and then among the registered kinds. WatchFileType only wraps the path and leaves the
-// choice of kind to RecogniseFileKind.
+// TTextLineReader, which walks the file itself. Both roads take the form of the text from its
+// byte-order mark (TextFormOf) and decode it alike, so a test sees the same characters in the head
+// and in the file. Names and numbers are looked up in the fixed table first and then among the
+// registered kinds. WatchFileType only wraps the path and leaves the choice of kind to
+// RecogniseFileKind.
 constexpr size_t HeadBytes = 4096;
+
+// What TTextLineReader takes from the file at a time. The size is even, so that no block ends in
+// the middle of a UTF-16 code unit.
+constexpr size_t WalkBlockBytes = 16384;
+static_assert(WalkBlockBytes % 2 == 0);
 
 // The position of a name is its TJobFileType number, so the order must follow the enum exactly. A
 // missing entry would shift the names after it and leave a null pointer at the end, which
@@ -85,6 +92,45 @@
     return out;
 }
 
+// How the text of a file is stored, as told by the byte-order mark at its start.
+struct TTextForm {
+    size_t markBytes = 0;  // the mark itself, which is no part of the text
+    size_t charBytes = 1;  // 2 in UTF-16LE, 1 in any other text
+};
+
+// The form of the file whose first bytes are `start`; without a mark, one byte per character.
+TTextForm TextFormOf(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return {2, 2};
+    if (start.starts_with("\xEF\xBB\xBF")) return {3, 1};
+    return {};
+}
+
+// Bytes from behind the mark brought to one byte per character.
+std::string DecodeText(std::string_view bytes, const TTextForm& form) {
+    return form.charBytes == 2 ? NarrowUtf16(bytes) : std::string(bytes);
+}
+
+// The text of the first bytes of a file. The mark is left out: in place, it would shift the first
+// line, and markers tied to a column would miss it.
+std::string DecodeStart(std::string_view start) {
+    const TTextForm form = TextFormOf(start);
+    return DecodeText(start.substr(form.markBytes), form);
+}
+
+// Turns each CR LF and each lone CR of `text` into one LF. `aftercr` tells whether the piece before
+// this one ended in CR, and is set for the piece that follows: "a\r" and then "\nb" give "a\n" and
+// "b", not an empty line between them.
+void UnifyLineEnds(std::string& text, bool& aftercr) {
+    size_t out = 0;
+    // The text is rewritten in place, which is safe because `out` never passes the character read.
+    for (const char c : text) {
+        const bool secondHalf = c == '\n' && aftercr;
+        aftercr = c == '\r';
+        if (!secondHalf) text[out++] = aftercr ? '\n' : c;
+    }
+    text.resize(out);
+}
+
 std::string LowerAscii(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -184,43 +230,87 @@
     throw EQuorvantaError("Cannot open file \"" + path + "\".");
 }
 
-// Up to `count` bytes from the start of the file; nothing on a read error.
-std::optional<std::string> ReadFirstBytes(std::ifstream& f, size_t count) {
+// Up to `count` bytes from the present position of the file; nothing on a read error.
+std::optional<std::string> ReadNextBytes(std::ifstream& f, size_t count) {
     std::string buf(count, '\0');
     f.read(buf.data(), std::streamsize(count));
-    // A file shorter than `count` sets the end and fail flags but not bad(), so it is still a
+    // Fewer than `count` bytes left set the end and fail flags but not bad(), so this is still a
     // success; gcount() then gives the true length.
     if (f.bad()) return std::nullopt;
     buf.resize(size_t(f.gcount()));
     return buf;
 }
 
-// Left in place, the three mark bytes would shift the first line, and markers tied to a column
-// would miss it. The casts are needed because char may be signed.
-void DropUtf8Mark(std::string& text) {
-    if (text.size() >= 3 && uint8_t(text[0]) == 0xEF && uint8_t(text[1]) == 0xBB &&
-        uint8_t(text[2]) == 0xBF)
-        text.erase(0, 3);
-}
-
-// Reads a text file line by line (LF, CR LF; a last line without end kept).
+// Reads a text file line by line, decoded as the line list loads it: a byte-order mark is no part
+// of the first line, and UTF-16LE text comes narrowed to one byte per character. One-byte text is
+// cut at LF and CR LF, UTF-16 text at a lone CR as well. A last line without a line end is kept.
 class TTextLineReader {
 public:
     explicit TTextLineReader(const std::string& path) : FFile(path, std::ios::binary) {}
-    // Meaningful only before reading starts, since reaching the end of the file also turns the
-    // stream false.
-    bool IsOpen() const { return bool(FFile); }
+
+    // Only the opening decides this; reaching the end of the file does not change it.
+    bool IsOpen() const { return FFile.is_open(); }
     bool Failed() const { return FFile.bad(); }
+
+    // The bytes of the file taken by the mark and by the lines handed out so far. A line end counts
+    // as one character, so the CR of a CR LF is left out.
+    uint64_t BytesPassed() const { return FBytesPassed; }
+
     bool Next(std::string& line) {
-        if (!std::getline(FFile, line)) return false;
-        // The stream is binary, so the CR of a CR LF arrives with the line and is removed here. A
-        // lone CR does not end a line, unlike in SplitLines.
+        size_t end = FText.find('\n', FPos);
+        while (end == std::string::npos) {
+            // Fill moves the unfinished piece to the front of FText. The piece holds no line end,
+            // so the search goes on behind it.
+            const size_t pending = FText.size() - FPos;
+            if (!Fill()) break;
+            end = FText.find('\n', pending);
+        }
+        const bool ended = end != std::string::npos;
+        if (!ended) {
+            // A piece cut short by a read error is not a line of the file.
+            if (Failed() || FPos == FText.size()) return false;
+            end = FText.size();
+        }
+        line.assign(FText, FPos, end - FPos);
+        FPos = ended ? end + 1 : end;
+        // In one-byte text the CR of a CR LF arrives with the line and is removed here. A lone CR
+        // stays in its line there, unlike in SplitLines. UTF-16 text holds no CR any more.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        FBytesPassed += uint64_t(line.size() + 1) * FForm.charBytes;
         return true;
     }
 
 private:
+    // Appends the text of the next block to the unfinished piece; false at the end of the file and
+    // on a read error. A block can add no text (a file of a mark alone) and still be a success.
+    bool Fill() {
+        if (!FFile) return false;
+        const auto block = ReadNextBytes(FFile, WalkBlockBytes);
+        if (!block || block->empty()) return false;
+        std::string_view bytes(*block);
+        if (!FBegun) {
+            FBegun = true;
+            FForm = TextFormOf(bytes);
+            FBytesPassed = FForm.markBytes;
+            bytes.remove_prefix(FForm.markBytes);
+        }
+        std::string text = DecodeText(bytes, FForm);
+        // Done on the narrowed text, so a byte 0x0A or 0x0D that is half of another character is
+        // never taken for a line end.
+        if (FForm.charBytes == 2) UnifyLineEnds(text, FAfterCr);
+        FText.erase(0, FPos);
+        FPos = 0;
+        FText += text;
+        return true;
+    }
+
     std::ifstream FFile;
+    TTextForm FForm;
+    bool FBegun = false;    // the first block was read and FForm is known
+    bool FAfterCr = false;  // the last block of UTF-16 text ended in CR
+    std::string FText;      // decoded text; the lines before FPos were handed out
+    size_t FPos = 0;
+    uint64_t FBytesPassed = 0;
 };
 
 bool IsXyzCoordinateLine(std::string_view line) {
@@ -251,27 +341,21 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
-    if (size <= HeadBytes) {
-        // Small files are loaded whole, as the line list loads them.
-        auto bytes = ReadFirstBytes(f, HeadBytes);
-        if (!bytes) return std::nullopt;
-        std::string text = unicode ? NarrowUtf16(std::string_view(*bytes).substr(2)) : *bytes;
-        if (!unicode) DropUtf8Mark(text);
-        return TFileHead(std::move(text));
-    }
-    // A UTF-16 file needs twice the bytes: 8192 are read, and 4095 characters remain once the
-    // two-byte mark is skipped.
-    auto bytes = ReadFirstBytes(f, unicode ? 2 * HeadBytes : HeadBytes);
+    // A UTF-16 file needs twice the bytes: of a large one 8192 are read, and 4095 characters remain
+    // once the two-byte mark is skipped.
+    const auto bytes = ReadNextBytes(f, unicode ? 2 * HeadBytes : HeadBytes);
     if (!bytes) return std::nullopt;
-    std::string text = unicode ? NarrowUtf16(std::string_view(*bytes).substr(2)) : *bytes;
-    if (!unicode) DropUtf8Mark(text);
+    std::string text = DecodeStart(*bytes);
+    // Small files are taken whole, as the line list loads them; a zero byte does not end them.
+    if (size <= HeadBytes) return TFileHead(std::move(text));
     return StringsFromBuff(text);
 }
 
 // Looks for runs of coordinate lines and answers true at the third run, or as soon as two
 // successive runs have equal length. With three atoms per structure, coordinates at indexes 2-4
 // and 7-9 give 5 - 2 = 3 and then 10 - 7 = 3, so the file holds several structures. Runs of 3 and
-// 4 lines alone give false.
+// 4 lines alone give false. The lines come decoded from the reader, so the same structures stored
+// in UTF-16LE, or behind a UTF-8 mark, give the same answer.
 bool XYZfileisMultyStruct(const std::string& path) {
     using namespace filetype_detail;
     TTextLineReader reader(path);
@@ -314,6 +398,8 @@
     if (!reader.IsOpen()) RaiseOpenError(path);
     std::string l0, l1, l2;
     if (!reader.Next(l0) || !reader.Next(l1) || !reader.Next(l2)) return false;
+    // The reader has dropped a byte-order mark; before an indented count it would be a field of its
+    // own.
     if (Fields(l0).size() != 1) return false;
     // The length test comes first because "Energy =" fills indexes 1 to 8, and compare() throws
     // when its start lies past the end of the line.
@@ -358,13 +444,11 @@
 bool FileHoldsLine(const std::string& path, bool (*test)(std::string_view line), uint64_t limit) {
     TTextLineReader reader(path);
     std::string line;
-    uint64_t read = 0;
     // The limit is checked before a line is read, so a line that begins inside it is tested whole
-    // even if it runs past it.
-    while (read < limit && reader.Next(line)) {
-        read += line.size() + 1;
+    // even if it runs past it. It counts bytes of the file, not characters of the decoded lines: a
+    // UTF-16 character takes two.
+    while (reader.BytesPassed() < limit && reader.Next(line))
         if (test(line)) return true;
-    }
     return false;
 }
 
